An update download starts even when the disk it goes to has too little room for the file. The release record already gives the file's size, but nobody looks at it, so the user can wait through a long transfer that cannot succeed. The temporary folder is often a small one, which makes this easy to hit.

When the recorded size is larger than the free space where the download goes, the download should fail before the file is fetched. The reason should name the folder, the space needed and the space free. If either figure is unknown, the download should proceed as it does now.

Fetch currently does two things before any byte of the update moves: it parses the release record and looks up the asset's SHA-256. If a digest is found, it goes straight to DownloadVerifiedFile. Nothing between those steps asks whether the file can fit. The information is nearly at hand, because ReleaseAsset carries a size field read from the record, but AssetNameOf returns only the name of the matching asset and drops the rest. DownloadJob therefore has no size to pass to the download thread.

The consequence is wasted time and a late answer. Take an archive of 94371840 bytes, which is 90 MB counted in units of 1048576 bytes, and a temporary folder with 20971520 bytes available, which is 20 MB. Under the present code the digest is found and DownloadVerifiedFile begins the transfer. It probably fails with a write error once the space runs out, and that text may not tell the user how much room is needed. With the new check, Fetch returns before that call, with a text saying that the update needs 90 MB and 20 MB are free in the named folder.

I want the size to travel with the job, so the lookup by URL should return the whole ReleaseAsset instead of only its name. StartUpdateDownload then fills both assetName and a new size field from one lookup. When no asset matches, the lookup returns a default ReleaseAsset with an empty name, so the existing NoFile test on job.assetName gives the same answer as before. I could search the assets again inside Fetch, but StartUpdateDownload already finds the right entry, and a second search would only repeat it.

The check itself belongs in Fetch and not in StartUpdateDownload. Refusing in StartUpdateDownload would need a new UpdateDownloadStart value, which the header declares and the shell switches on. Returning a failed DownloadResult uses the failure path that already exists: the shell reads LastUpdateDownloadError after a failure and shows the reason if there is one. It also keeps the file system query, which may be slow on a network mount, off the window's thread. DownloadError::File is the fitting kind, since it covers a file that could not be made or written.

Order matters for the errors people already get. I put the space check after the digest lookup, so a release without a usable SHA-256 still fails with NoDigest and the lookup's own text. The cost is that a digest list may be fetched before the space is found lacking, but that list is tiny compared with the update.

The folder to measure must be the one the download really uses. UpdateServices says that an empty downloadFolder means $TMPDIR or /tmp, so I follow that rule with getenv. std::filesystem::temp_directory_path is tempting, but it also considers other environment variables and could measure a different disk. I use the available figure of std::filesystem::space and not the free one, because free includes blocks reserved for privileged processes.

Several cases must not cause a refusal. A record without a size gives 0, and any available amount is at least 0, so the check passes. If space reports an error, for example because the folder does not exist, the download goes ahead and reports its own failure. A tmpfs mounted without a limit reports a capacity of 0, which means no figures rather than a full disk, so I let that through too. A file exactly as large as the available space is also allowed. In the text I round the needed amount up and the free amount down to whole megabytes, so the two numbers always differ: 84.6 MB needed against 84.3 MB free reads as 85 and 84.

A test can pin this down without filling a disk. A release whose record gives an enormous size, together with a valid digest, should end in a failure whose reason contains the download folder, and the file should not be requested from the server. A second case with the size missing should still download. A third, with an enormous size and no digest at all, should keep the digest reason, which fixes the order of the two checks.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -38,6 +40,7 @@
 struct DownloadJob {
     std::string url;
     std::string assetName;
+    std::uint64_t size = 0; // as the release records it; 0 when it does not
     bool isInstaller = false;
     std::string release; // the release record, for the asset's digest
     std::shared_ptr<UpdateProgress> progress;
@@ -62,10 +65,45 @@
                        : "Larkspindle-update-" + UpdateTempSuffix() + ".tar.gz";
 }
 
-std::string AssetNameOf(const std::vector<ReleaseAsset>& assets, const std::string& url)
+// The asset downloaded from the URL; one without a name when the release has none.
+ReleaseAsset AssetAt(const std::vector<ReleaseAsset>& assets, const std::string& url)
 {
     const auto it = std::find_if(assets.begin(), assets.end(), [&](const ReleaseAsset& a) { return a.downloadUrl == url; });
-    return it == assets.end() ? std::string() : it->name;
+    return it == assets.end() ? ReleaseAsset() : *it;
+}
+
+// The folder in which the download's private folder is made.
+std::filesystem::path DownloadParent(const UpdateServices& services)
+{
+    if (!services.downloadFolder.empty())
+        return services.downloadFolder;
+    const char* temporary = std::getenv("TMPDIR");
+    return temporary && *temporary ? temporary : "/tmp";
+}
+
+// Why a file of this size does not fit where downloads go; empty when it fits, or when its size
+// or the free space is unknown.
+std::string LackOfSpace(const UpdateServices& services, std::uint64_t size)
+{
+    const std::filesystem::path folder = DownloadParent(services);
+    std::error_code failed;
+    const std::filesystem::space_info space = std::filesystem::space(folder, failed);
+    // A file system without a limit of its own (such a tmpfs) reports a capacity of 0.
+    if (failed || space.capacity == 0 || space.available >= size)
+        return {};
+    // Needed rounds up and free rounds down, so the two never read the same.
+    constexpr std::uint64_t megabyte = 1u << 20;
+    const std::uint64_t needed = size / megabyte + (size % megabyte != 0 ? 1 : 0);
+    return "Not enough free space in " + folder.string() + ": the update needs " + std::to_string(needed)
+        + " MB, " + std::to_string(space.available / megabyte) + " MB are free";
+}
+
+DownloadResult Refused(DownloadError error, const std::string& reason)
+{
+    DownloadResult refused;
+    refused.error = error;
+    refused.errorText = reason;
+    return refused;
 }
 
 DownloadRequest RequestFor(const DownloadJob& job, const UpdateServices& services)
@@ -91,12 +129,10 @@
     const UpdateServices services = CurrentUpdateServices();
     const nlohmann::json release = ParseAnswerJson(job.release);
     const DigestLookup digest = FindAssetSha256(ReleaseAssets(release), job.assetName, &job.progress->cancelled);
-    if (!digest.Ok()) {
-        DownloadResult refused;
-        refused.error = DownloadError::NoDigest;
-        refused.errorText = digest.errorText;
-        return refused;
-    }
+    if (!digest.Ok())
+        return Refused(DownloadError::NoDigest, digest.errorText);
+    if (const std::string lack = LackOfSpace(services, job.size); !lack.empty())
+        return Refused(DownloadError::File, lack);
     return DownloadVerifiedFile(RequestFor(job, services), digest.sha256);
 }
 
@@ -149,7 +185,9 @@
     job.progress = std::move(progress);
     job.window = WindowPortSerial();
     const nlohmann::json record = ParseAnswerJson(release.release);
-    job.assetName = AssetNameOf(ReleaseAssets(record), job.url);
+    const ReleaseAsset asset = AssetAt(ReleaseAssets(record), job.url);
+    job.assetName = asset.name;
+    job.size = asset.size;
     if (job.url.empty() || job.assetName.empty())
         return UpdateDownloadStart::NoFile;
     DownloadState& state = DownloadInProgress();
